Sharpen the explosion checks in the rigid body tests so that they depend on force mode and mass. Today the table of explosion cases pushes a body of mass 1 with an impulse, and the default explosion is also checked on a mass of 1. At that mass a force and an acceleration give the same speed, so a wrong default or a mishandled mode could pass. We want explosion cases for the four force modes on a heavier body, a check that a push is spent after one step, and a default explosion that is clearly a force.

AddExplosionForce takes a `mode`, and its declaration says that the push goes through AddForce with that mode. The table test does not exercise this. Its loop passes `ForceMode::Impulse` literally for every row, and the comment on `expected` in `Case` fixes the mass at 1. Under these conditions the velocity change equals the strength of the explosion, so the rows pin down direction and falloff but say nothing about mass or step length.

The second test has a subtler weakness. `DefaultExplosionIsAForceOverOneStep` relies on the default mode, and its name claims that this mode is Force. The body keeps the default mass of 1, however. Force gives F / mass * dt and Acceleration gives F * dt, and these are equal when the mass is 1. If the default argument became Acceleration, the test would still pass although its name would be wrong.

I want the table to carry the mode and the mass for each row. I put both at the end of `Case` with default member initializers, Impulse and 1, so the present rows keep their text and their meaning. The alternative is to place them before `expected` and write them out in every row, but that rewrites cases that are already right and makes the unusual rows harder to spot. A separate test for modes would repeat the loop and the three component checks for no benefit.

For the new rows I choose mass 4 and mostly the position (0, 10, 0) with radius 20. The strength there is 100 · (1 - 10 / 20) = 50, so the expected speeds are easy to work out. Force gives 50 / 4 · 0.02 = 0.25, Acceleration gives 50 · 0.02 = 1, Impulse gives 50 / 4 = 12.5, and VelocityChange gives 50. These values lie far apart compared with the tolerance of 1e-3, so any two modes that were swapped would fail.

Under the present loop, the same body and radius can only give 50, because the mode is fixed and the mass is never set. An implementation that ignored `mode` and always applied an impulse would satisfy every present row. With the new rows it would give 12.5 where the Force row expects 0.25, and the trace would name that row.

Direction and falloff should not depend on mode or mass, so I also repeat some of the harder geometry. The position (5, 10, 0) with radius 15 and an upwards modifier of 12 runs again as Force and as VelocityChange on mass 4. The direction is still along (5, 22, 0) and the falloff still uses sqrt(125); only the scaling differs. I repeat the two radius edges as well. A body at 21 of 20 gains nothing even under VelocityChange, and a radius of 0 gives the full 100, which as a force on mass 4 becomes a speed of 0.5.

The loop reads the velocity after one step only. The header describes both force and impulse as held until the next step, so a push that was not cleared would act again unnoticed. I record the velocity after the first step, tick once more and require the difference to stay within 1e-5. Nothing else should change the velocity in between, because the loop creates its bodies with gravity off and the declared default for linear drag is 0. This check runs for the old rows as well as the new ones.

For the default explosion I add a second body at the same place with mass 4 and give both bodies the same push from one loop, so that the arguments cannot drift apart. The two bodies share a position, but this is harmless: dynamic bodies do not collide with other colliders, and I add no collider here. The strength is about 1117.6, so the light body gains about 22.35 in total. The heavy one must gain a quarter of that, about 5.59, while an Acceleration default would give it the full 22.35. The checks therefore compare its y and z components with `expected / 4`.

The table loop now calls SetMass for every row, including those that take mass 1 from `Case`. That means these rows no longer depend on a fresh Rigidbody having mass 1. I accept this because the light body in the default explosion test still never sets its mass, and its expected speed holds only if the engine's default is 1. I leave that body alone for this reason and say so in its comment.

No engine code has to change, and every existing expectation keeps its value and tolerance. The comment on `expected` has to change, since it currently promises an impulse and mass 1 for the whole table. The new expectations follow from the documented formulas for the modes and the falloff, so they should hold for the engine as it stands.

@@ -122,7 +122,11 @@
     Vector3 body;
     float radius;
     float upwardsModifier;
-    Vector3 expected;  // velocity change from an impulse of 100 at the origin, mass 1
+    Vector3 expected;  // velocity after one 0.02 s step, explosion of 100 at the origin
+    // Rows that leave these two out push a mass of 1 with an impulse, so the speed they gain is
+    // the strength itself.
+    ForceMode mode = ForceMode::Impulse;
+    float mass = 1.0f;
   };
   const std::vector<Case> cases = {
       {"part way out", {5, 10, 0}, 20, 0,
@@ -132,24 +136,58 @@
       {"no radius: full force anywhere", {0, 40, 0}, 0, 0, {0, 100, 0}},
       {"centre moved down lifts the body", {5, 10, 0}, 15, 12,
        Vector3(5, 22, 0).normalized() * (100.0f * (1.0f - std::sqrt(125.0f) / 15.0f))},
+      // Strength 50 in each mode: the mass divides it for Force and Impulse, the step scales it for
+      // Force and Acceleration.
+      {"force on mass 4", {0, 10, 0}, 20, 0,
+       {0, 50.0f / 4.0f * 0.02f, 0}, ForceMode::Force, 4},
+      {"acceleration on mass 4", {0, 10, 0}, 20, 0,
+       {0, 50.0f * 0.02f, 0}, ForceMode::Acceleration, 4},
+      {"impulse on mass 4", {0, 10, 0}, 20, 0,
+       {0, 50.0f / 4.0f, 0}, ForceMode::Impulse, 4},
+      {"velocity change on mass 4", {0, 10, 0}, 20, 0,
+       {0, 50, 0}, ForceMode::VelocityChange, 4},
+      // Direction and falloff are the same whatever the mode and the mass.
+      {"lifting force on mass 4", {5, 10, 0}, 15, 12,
+       Vector3(5, 22, 0).normalized() *
+           (100.0f * (1.0f - std::sqrt(125.0f) / 15.0f) / 4.0f * 0.02f),
+       ForceMode::Force, 4},
+      {"lifting velocity change on mass 4", {5, 10, 0}, 15, 12,
+       Vector3(5, 22, 0).normalized() *
+           (100.0f * (1.0f - std::sqrt(125.0f) / 15.0f)),
+       ForceMode::VelocityChange, 4},
+      {"velocity change beyond the radius", {0, 21, 0}, 20, 0,
+       {0, 0, 0}, ForceMode::VelocityChange, 4},
+      {"force without a radius", {0, 40, 0}, 0, 0,
+       {0, 100.0f / 4.0f * 0.02f, 0}, ForceMode::Force, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     Rigidbody& rb = Body(c.body, false);
-    rb.AddExplosionForce(100.0f, Vector3(0, 0, 0), c.radius, c.upwardsModifier, ForceMode::Impulse);
+    rb.SetMass(c.mass);
+    rb.AddExplosionForce(100.0f, Vector3(0, 0, 0), c.radius, c.upwardsModifier, c.mode);
     engine.Tick(0.02f);
     EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-3f);
     EXPECT_NEAR(rb.velocity().y, c.expected.y, 1e-3f);
     EXPECT_NEAR(rb.velocity().z, c.expected.z, 1e-3f);
+    // The first step spends the push, so a second one leaves the velocity as it was.
+    const Vector3 pushed = rb.velocity();
+    engine.Tick(0.02f);
+    EXPECT_NEAR((rb.velocity() - pushed).magnitude(), 0.0f, 1e-5f);
   }
 }
 
 TEST(RigidbodyForces, DefaultExplosionIsAForceOverOneStep) {
   Engine engine;
+  // rb keeps the mass a new body has, which is 1. There a force and an acceleration give the same
+  // speed, so a heavier body in the same place takes the same push to tell them apart.
   Rigidbody& rb = Body(Vector3(0, 10, 5), false);
+  Rigidbody& heavy = Body(Vector3(0, 10, 5), false);
+  heavy.SetMass(4.0f);
   // The throw of a tray: 1500 from 5 below and 1 behind, radius 20, upward modifier 1.1.
-  rb.AddExplosionForce(1500.0f, Vector3(0, 5, 4), 20.0f, 1.1f);
+  for (Rigidbody* body : {&rb, &heavy}) {
+    body->AddExplosionForce(1500.0f, Vector3(0, 5, 4), 20.0f, 1.1f);
+  }
   engine.Tick(0.02f);
   const Vector3 offset = Vector3(0, 10, 5) - Vector3(0, 5, 4);
   const Vector3 direction = (Vector3(0, 10, 5) - Vector3(0, 5 - 1.1f, 4)).normalized();
@@ -159,6 +197,9 @@
   EXPECT_NEAR(rb.velocity().y, expected.y, 1e-3f);
   EXPECT_NEAR(rb.velocity().z, expected.z, 1e-3f);
   EXPECT_GT(rb.velocity().y, rb.velocity().z);  // the modifier tips the push upward
+  // Four times the mass gains a quarter of the speed; an acceleration would give both the same.
+  EXPECT_NEAR(heavy.velocity().y, expected.y / 4.0f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().z, expected.z / 4.0f, 1e-3f);
 }
 
 TEST(RigidbodyMotion, ConstraintsAndDrag) {
